The fuzz target checks the search for a message behind a file's start almost wholly within the head. An input of up to kMessageBehindSearch bytes is all head, so it does not reach the search past that bound or a header lying across it. For longer inputs, nothing checks that the offset found lies inside the file. Short inputs should also exercise the search past the head and across its end, with one answer however the blocks fall. An offset found must lie in the file, and past the head it must point at a content field's name. Existing checks stay.

The target reads its text as a file's first bytes in two ways. It calls MessageBehindStart on the text, and it runs MessageBehindSearch over the text twice, once with the whole text in one Add and once in blocks of 1 + data[0] % 13 bytes. Both runs must end with the same offset and the same bounded(). When the text is no longer than kMessageBehindSearch, the offset must also equal the one from MessageBehindStart.

The weakness is in what those runs can reach. MessageBehindSearch does two different jobs: it looks for any header in the first kMessageBehindSearch bytes, which is 32768, and past them only for a header whose first field is a content field. The second job is the stateful one, because it keeps the line under way, the header under way and a pending CR between calls. A text of 32768 bytes or less is all head, so a fuzzer has to grow an input beyond that size before a mutated byte touches the second job at all.

The long inputs that do get there are checked too loosely. The size condition switches off the comparison with MessageBehindStart, and what is left only compares the two runs with each other. If both runs gave offset 50000 for a text of 40000 bytes, the target would accept it. The range check on behind does not help, since it looks at the value from MessageBehindStart and not at found.

I want short inputs to do this work, so I put filler in front of the text. Empty lines suit this: they hold no field, so no header can start among them, and the text still begins at a line start. With 32768 of them the whole text stands past the head. With half the text's length fewer, the end of the head falls in the middle of the text, so a header or a line can lie across it. The fuzzer moves that point simply by changing the text's length. Asking for larger inputs instead would depend on how the target is run and would spend most mutations on bytes that do not matter.

The two runs and their comparison move into SearchInBlocks, which serves the bare text and the filled files alike. Its first block holds the filler together with the first block of the text, and the later blocks have the small size. Feeding the filler in tiny blocks would cost thousands of Add calls per input and teach nothing. With no filler the cuts fall exactly where they fall today, so present inputs keep their meaning.

Two expectations on the offset come with it. An offset other than npos must be smaller than the file's size. An offset at or past kMessageBehindSearch must point at a content field's name, because the search promises nothing else there. I compare only the beginning of the name with StartsWithNoCase, in any letter case, and leave the colon and the blanks before it to the search. For the filled files there is one more: the offset may not fall inside the filler.

Take a first byte of 0 and the 32-byte text "Content-Type: multipart/mixed", two line feeds and "x". Today the search gets 32 bytes at once and then 32 blocks of one byte, all of them in the head, and since the field stands on the first line the answer is probably npos. With the filler, the first file has its header at offset 32768, and its first block is 32769 bytes long. The second file has 32752 empty lines, so the head ends right behind "Content-Type: mu", and one-byte blocks cross that point. I expect the offsets 32768 and 32752 there, but the target only demands agreement, range and name.

Small and large texts need some care. With an empty or one-byte text, half the length is 0, so both filled files are the same, which is harmless. For a text longer than twice the bound, the subtraction would wrap around, so std::min holds it at kMessageBehindSearch and the filler becomes empty.

The price is speed: each input now also searches two files of at least 32768 bytes, each of them twice. The search makes one pass, so the cost stays linear, and I accept it for the coverage. Seeds worth keeping are the text above, the same text with CR LF line ends, and one whose content field is cut off before its empty line.

@@ -5,12 +5,16 @@
 // them must: a text it passes by is checked in one reading only. The text is
 // also read as an encoding field's value (each reader's encodings), as a
 // header line (the content fields found inside it) and as a file's first
-// bytes (a message behind its start, whole and fed in blocks).
+// bytes (a message behind its start, whole and fed in blocks), then behind
+// filler that takes it past the file's head, where only a header that begins
+// with a content field is looked for, and across the head's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gateway/mime/message_behind.h"
 #include "gateway/mime/mime_decoder.h"
@@ -18,11 +22,46 @@
 
 namespace {
 
+// Whether the text begins with a content field's name, any letter case.
+bool BeginsWithContentField(std::string_view text) {
+  return StartsWithNoCase(text, "content-type") || StartsWithNoCase(text, "content-transfer-encoding");
+}
+
 std::string Run(CMimeDecoder::decoder_t decoder, const std::string& text) {
   std::istringstream input(text);
   std::ostringstream output;
   decoder(input, output);
   return output.str();
+}
+
+// Where the search finds a message in the file, the same however the blocks
+// cut it: whole, and in blocks of `block` bytes, the first of them with the
+// file's `filler` bytes in front. Past the head only a header that begins
+// with a content field is found.
+size_t SearchInBlocks(const std::string& file, size_t filler, size_t block) {
+  MessageBehindSearch whole;
+  whole.Add(file);
+  const size_t found = whole.Finish();
+  if (found != std::string::npos) {
+    if (found >= file.size()) std::abort();
+    if (found >= kMessageBehindSearch && !BeginsWithContentField(std::string_view(file).substr(found))) std::abort();
+  }
+  MessageBehindSearch cut;
+  size_t at = 0;
+  size_t end = filler + block;
+  while (at < file.size() && cut.Add(std::string_view(file).substr(at, end - at))) {
+    at = end;
+    end += block;
+  }
+  if (cut.Finish() != found || cut.bounded() != whole.bounded()) std::abort();
+  return found;
+}
+
+// The text behind `filler` empty lines: they hold no field, so a message
+// found starts in the text.
+void CheckBehindFiller(const std::string& text, size_t filler, size_t block) {
+  const size_t found = SearchInBlocks(std::string(filler, '\n') + text, filler, block);
+  if (found != std::string::npos && found < filler) std::abort();
 }
 
 }  // namespace
@@ -48,17 +87,13 @@
   }
   const size_t behind = MessageBehindStart(text);
   if (behind != std::string::npos && behind >= text.size()) std::abort();
-  // The search over a whole file gives one answer however the blocks cut
-  // it; a short file is all head.
-  MessageBehindSearch whole;
-  whole.Add(text);
-  const size_t found = whole.Finish();
+  // A short file is all head.
+  const size_t block = 1 + data[0] % 13;
+  const size_t found = SearchInBlocks(text, 0, block);
   if (text.size() <= kMessageBehindSearch && found != behind) std::abort();
-  MessageBehindSearch cut;
-  const size_t block = 1 + data[0] % 13;
-  for (size_t at = 0; at < text.size() && cut.Add(std::string_view(text).substr(at, block)); at += block) {
-  }
-  if (cut.Finish() != found || cut.bounded() != whole.bounded()) std::abort();
+  // The whole text past the head, then the head's end in its middle.
+  CheckBehindFiller(text, kMessageBehindSearch, block);
+  CheckBehindFiller(text, kMessageBehindSearch - std::min(text.size() / 2, kMessageBehindSearch), block);
   std::istringstream quick(text);
   if (OtherReadersDecodeOtherwise(decoder, quick)) {
     // Every reading is made: none may fail on the text.
